The offline display cases check the batch file unevenly. The double-tap case only counts records, so a wrong quantity would pass. The failing-save case looks at the last record alone, so damage to an earlier one would go unseen. None of them compares the header's record count with the records held. Hold every case that stores records to the same full check of the file. Also cover saving on an order form that was left and opened again: each save must show its notice and leave earlier records untouched. A case should stop when a shared setup step fails.

These cases guard one promise: what a worker saves while the server is away ends up in the batch file, once, in order and intact. Each case has its own idea of how much of that to check, and some check very little. That matters because a faulty batch file only shows itself later, when the records are sent.

The double-tap case is the weakest. It types 301, taps the button twice and then expects `records().size()` to be 1. If the single record carried `&qty=30&_bi=`, or named another page, the size would still be 1 and the case would pass. Under the full check the same file fails, because record 0 does not contain `&qty=301&_bi=`, and the failure prints the record.

The case where the server goes during a save has a subtler gap. After each save it waits for the expected number of records and then inspects `records().last()`. Suppose the second save, 402, overwrote the first record, so that the file held 402 twice. The size would be 2 and the last record would be right, so the present checks pass. With the quantities collected in a list, the file is compared with 401 and then 402, and the failure names record 0.

The header is a third gap. `BatchFileFixture` already parses the record count and says whether the header is whole, yet the cases only use the parsed records. A file with two records and a count of 1 passes today. I want `count` to agree with the number of quantities the case expects. I leave `totalLength` alone, because its description does not say whether it includes the header, and a guess there could fail a correct file.

So I put the whole comparison into one fixture function, `holdsRecords`, which takes the page name and the expected quantities in order. It requires a whole header, the right number of records both held and counted, and for each record the stored form, the page name at its start and the quantity just before `&_bi=`. It returns a `::testing::AssertionResult`, so a failure says what differs instead of merely reporting false. A void helper full of assertions would not do, because I also need the comparison as a condition to wait on.

`storesRecords` is that waiting form. It polls `holdsRecords` with `waitUntil` and then evaluates it once more for the final message. It replaces the hand-written deadline loop in the lost-server case, which makes `QDeadlineTimer` unnecessary. Waiting for an exact match has one limit: an extra record that arrives later is missed at that moment. The double-tap case therefore keeps waiting for the first record, then for a still screen, and only then uses `holdsRecords`.

The lost-server case also sleeps 2500 ms so that its screenshot catches the "Save Succeed" notice, but it never checks that the notice came. The fixture already has `noticeShows`, so waiting on it fits better than a fixed sleep. The comment there says the notice comes 1.5 s after the store and stays for 2 s, and `waitUntil` allows 10 s by default, so there is ample room.

Three cases begin with the same steps: write the stored menu and the order form, stop the server, tap the band, wait for the offline colour and open the form. I gather these in `loseServerToOrderForm`, which takes the form's bytes because the case with the staying form needs kind 6. The tap that brings up the stored menu becomes `showStoredMenu`, since going back from the form repeats exactly that step.

Sharing those steps calls for care with fatal assertions. An `ASSERT_` inside a void helper returns only from that helper, so the present bare calls to `openOrderForm()` let a case go on typing into the wrong page after the form failed to show. I wrap the calls to the shared setup steps in `ASSERT_NO_FATAL_FAILURE`, and `refuseSave` as well. The first failure is then the one reported, without a trail of misleading ones behind it.

The missing scenario is a save after the form has been left and opened again. The parameterised case goes back and reopens the form twice, but only to show that this stores nothing; it does not save on the reopened form. The new case saves 8, 95 and 317, going back to the menu and opening the form again between them. The quantities differ in length, so the records do too.

In that case I take a copy of the records before each save and require the same bytes at the front of the list afterwards. This is stricter than `holdsRecords`, which would accept an earlier record whose stored time had been rewritten. After each save the case waits for the notice to show and go, so the next tap does not fall on it and a silent save is caught. It compares the file a last time after the final notice, which gives a stray late record a chance to appear.

Waiting for a notice to show and go already exists as `refusedSaveTold`, but only in the derived fixture and under a name that speaks of refusal. The new case needs it for successful saves, so it belongs in `Offline` under a neutral name, `noticeComesAndGoes`. The refused case keeps the same wait through that name, and its other steps stay as they are.

There is one more moment worth checking in the failing-save case. Before the second save the server is running again and its form is on screen, while the first record should still be waiting. I compare the file there as well. On the first pass nothing has been stored yet and there may be no batch file, so `holdsRecords` would rightly report that no whole file exists; the comparison is skipped while the list of quantities is empty.

What these cases pin down together is the file as a whole: its count, the order, the page, the quantity and the stored form of each record. The existing expectations stay covered: `saved?` at the start of a record, the quantity before `&_bi=`, and the exact number of records are all part of the shared comparison. The kind 6 form now has its page name checked too, which should hold because its button carries the address `saved`. For the lost-server page I expect the record to start with `P01?`, as the `saved?` records start with their page name, where the present check accepts `P01?` anywhere in the file.

@@ -1,7 +1,6 @@
 #include "BatchFileFixture.h"
 #include "DisplayTerminal.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -102,6 +101,61 @@
 
     QList<QByteArray> records() const { return BatchFileFixture::parse(batchFile()).records; }
 
+    // Whether the batch file is whole, counts its records right and holds one stored commit for the
+    // page per quantity, in this order.
+    ::testing::AssertionResult holdsRecords(const QByteArray& page,
+                                            const QList<QByteArray>& quantities) const {
+        const QByteArray bytes = batchFile();
+        const BatchFileFixture file = BatchFileFixture::parse(bytes);
+        if (!file.whole)
+            return ::testing::AssertionFailure() << "no whole batch file: " << bytes.toStdString();
+        if (file.records.size() != quantities.size() || file.count != quantities.size())
+            return ::testing::AssertionFailure()
+                   << quantities.size() << " records expected, " << file.records.size() << " held and "
+                   << file.count << " counted: " << bytes.toStdString();
+        for (qsizetype i = 0; i < quantities.size(); ++i) {
+            const QByteArray& record = file.records[i];
+            if (!BatchFileFixture::isStoredRecord(record) || !record.startsWith(page + "?") ||
+                !record.contains("&qty=" + quantities[i] + "&_bi="))
+                return ::testing::AssertionFailure()
+                       << "record " << i << " is not for " << page.toStdString() << " with quantity "
+                       << quantities[i].toStdString() << ": " << record.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, once the terminal has had its time to write them.
+    ::testing::AssertionResult storesRecords(const QByteArray& page,
+                                             const QList<QByteArray>& quantities) const {
+        waitUntil([&] { return static_cast<bool>(holdsRecords(page, quantities)); });
+        return holdsRecords(page, quantities);
+    }
+
+    // A page the terminal has stored for offline use.
+    void writeStoredPage(const QString& name, const QByteArray& page) const {
+        writeFile(QDir(terminal.documents()).filePath(QStringLiteral("Batchs/%1.zqk").arg(name)), page);
+    }
+
+    // With the server lost, the band of the shown page brings the stored start page.
+    void showStoredMenu() {
+        window->click(colourBand.center());
+        ASSERT_FALSE(waitForColour(offlineColour, colourBand).isNull()) << terminal.log().toStdString();
+    }
+
+    // Loses the server and opens this order form from the stored menu.
+    void loseServerToOrderForm(const QByteArray& form) {
+        writeStoredPage(QStringLiteral("batchmenu"), orderMenu());
+        writeStoredPage(QStringLiteral("order"), form);
+        server.stop();
+        ASSERT_NO_FATAL_FAILURE(showStoredMenu());
+        ASSERT_NO_FATAL_FAILURE(openOrderForm());
+    }
+
+    // Waits for a save's notice to show and go, so that the notice's place is all page again.
+    bool noticeComesAndGoes() {
+        return waitUntil([&] { return noticeShows(); }) && waitUntil([&] { return !noticeShows(); });
+    }
+
     // After a tap that showed a stored page: a tap on that page within the double-click interval
     // would be the tap's second.
     static void waitOutDoubleTap() {
@@ -133,33 +187,22 @@
 
 TEST_F(Offline, LostServerShowsTheStoredPageAndItsCommitIsStored) {
     server.stop();
-    window->click(colourBand.center());
-    ASSERT_FALSE(waitForColour(offlineColour, colourBand).isNull()) << terminal.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showStoredMenu());
     window->saveScreenshot(QStringLiteral("display-offline-page.png"));
 
     window->click(qtyInput.center());
     window->type(QStringLiteral("5"));
     window->click(saveButton.center());
-    const QDeadlineTimer deadline(10000);
-    while (!batchFile().contains("P01?") && !deadline.hasExpired())
-        QThread::msleep(50);
-    const QByteArray stored = batchFile();
-    EXPECT_TRUE(stored.contains("P01?")) << terminal.log().toStdString();
-    EXPECT_TRUE(stored.contains("&qty=5&_bi=")) << stored.toStdString();
+    EXPECT_TRUE(storesRecords("P01", {"5"})) << terminal.log().toStdString();
     // The "Save Succeed" notice comes 1.5 s later and stays for 2 s.
-    QThread::msleep(2500);
+    EXPECT_TRUE(waitUntil([&] { return noticeShows(); })) << terminal.log().toStdString();
     window->saveScreenshot(QStringLiteral("display-offline-stored.png"));
 }
 
 // A gloved double tap on the form's Save stores one record: the second tap lands on the form the
 // first showed again.
 TEST_F(Offline, ADoubleTapOnSaveStoresOneRecord) {
-    writeFile(QDir(terminal.documents()).filePath(QStringLiteral("Batchs/batchmenu.zqk")), orderMenu());
-    writeFile(QDir(terminal.documents()).filePath(QStringLiteral("Batchs/order.zqk")), orderForm());
-    server.stop();
-    window->click(colourBand.center());
-    ASSERT_FALSE(waitForColour(offlineColour, colourBand).isNull()) << terminal.log().toStdString();
-    openOrderForm();
+    ASSERT_NO_FATAL_FAILURE(loseServerToOrderForm(orderForm()));
 
     window->click(qtyInput.center());
     window->type(QStringLiteral("301"));
@@ -167,19 +210,13 @@
     ASSERT_TRUE(waitUntil([&] { return !records().isEmpty(); })) << terminal.log().toStdString();
     ASSERT_FALSE(stillScreenshot().isNull());
     window->saveScreenshot(QStringLiteral("display-offline-double-tap.png"));
-    EXPECT_EQ(records().size(), 1) << batchFile().toStdString();
+    EXPECT_TRUE(holdsRecords("saved", {"301"}));
 }
 
 // The form that stays after its Save takes the next entry at once, while the store's notice shows:
 // each entry, a second apart, is stored once.
 TEST_F(Offline, TheFormThatStaysTakesTheNextEntryAtOnce) {
-    writeFile(QDir(terminal.documents()).filePath(QStringLiteral("Batchs/batchmenu.zqk")), orderMenu());
-    writeFile(QDir(terminal.documents()).filePath(QStringLiteral("Batchs/order.zqk")),
-              orderForm(6, QStringLiteral("saved")));
-    server.stop();
-    window->click(colourBand.center());
-    ASSERT_FALSE(waitForColour(offlineColour, colourBand).isNull()) << terminal.log().toStdString();
-    openOrderForm();
+    ASSERT_NO_FATAL_FAILURE(loseServerToOrderForm(orderForm(6, QStringLiteral("saved"))));
 
     const QList<QByteArray> quantities{"71", "72", "73", "74"};
     bool noticeSeen = false;
@@ -196,18 +233,16 @@
         << terminal.log().toStdString();
     window->saveScreenshot(QStringLiteral("display-offline-next-entry.png"));
     EXPECT_TRUE(noticeSeen);
-    const QList<QByteArray> stored = records();
-    ASSERT_EQ(stored.size(), quantities.size()) << batchFile().toStdString();
-    for (qsizetype i = 0; i < stored.size(); ++i)
-        EXPECT_TRUE(stored[i].contains("&qty=" + quantities[i] + "&_bi=")) << stored[i].toStdString();
+    EXPECT_TRUE(holdsRecords("saved", quantities));
 }
 
 // A save on the server's form that fails as the server goes is kept in the batch file while the
 // terminal goes offline by itself: the stored page its button names shows. A save made while that
 // record waits is stored behind it at once, never sent ahead of it, and the form stays.
 TEST_F(Offline, ASaveThatFailsAsTheServerGoesIsStored) {
-    writeFile(QDir(terminal.documents()).filePath(QStringLiteral("Batchs/order.zqk")), orderForm());
+    writeStoredPage(QStringLiteral("order"), orderForm());
     write(QStringLiteral("index"), onlineOrderForm());
+    QList<QByteArray> quantities;
     const struct {
         QPoint save;
         QString quantity;
@@ -219,32 +254,50 @@
         ASSERT_TRUE(clickUntil(colourBand.center(), [&] {
             return PagePicture::pixelsOf(window->screenshot().copy(colourBand), onlineFormColour) >= 50;
         })) << terminal.log().toStdString();
+        // What was stored before waits unchanged while the server answers again.
+        if (!quantities.isEmpty())
+            EXPECT_TRUE(holdsRecords("saved", quantities));
         server.stop();
         window->click(qtyInput.center());
         window->type(c.quantity);
         window->click(c.save);
         ASSERT_FALSE(waitForColour(c.shows, colourBand).isNull()) << terminal.log().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return records().size() == 1 + (&c - cases); }))
-            << c.quantity.toStdString() << terminal.log().toStdString();
-        const QByteArray stored = records().last();
-        EXPECT_TRUE(stored.startsWith("saved?")) << stored.toStdString();
-        EXPECT_TRUE(stored.contains("&qty=" + c.quantity.toLatin1() + "&_bi=")) << stored.toStdString();
+        quantities.append(c.quantity.toLatin1());
+        ASSERT_TRUE(storesRecords("saved", quantities)) << terminal.log().toStdString();
         ASSERT_TRUE(waitUntil([&] { return noticeShows(); })) << terminal.log().toStdString();
         window->saveScreenshot(QStringLiteral("display-failed-save-stored-%1.png").arg(c.quantity));
         ASSERT_TRUE(server.restart());
     }
     EXPECT_TRUE(requestsFor(QStringLiteral("saved")).isEmpty());
+}
+
+// The order form is left and opened again between its saves: each save is told by a notice and stored
+// behind the records already kept, which stay byte for byte as they are.
+TEST_F(Offline, ASaveOnTheFormOpenedAgainIsStoredBehindTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(loseServerToOrderForm(orderForm()));
+
+    const QList<QByteArray> quantities{"8", "95", "317"};
+    QList<QByteArray> saved;
+    for (const QByteArray& quantity : quantities) {
+        if (!saved.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(showStoredMenu());
+            ASSERT_NO_FATAL_FAILURE(openOrderForm());
+        }
+        const QList<QByteArray> kept = records();
+        save(QString::fromLatin1(quantity));
+        saved.append(quantity);
+        ASSERT_TRUE(storesRecords("saved", saved)) << terminal.log().toStdString();
+        EXPECT_TRUE(records().mid(0, kept.size()) == kept) << batchFile().toStdString();
+        ASSERT_TRUE(noticeComesAndGoes()) << terminal.log().toStdString();
+    }
+    window->saveScreenshot(QStringLiteral("display-offline-saves-between.png"));
+    EXPECT_TRUE(holdsRecords("saved", quantities));
 }
 
 // The second save of the order form is refused (a folder in the batch file's place: no user, not
 // even root, can write the file) or stored.
 class OfflineSaves : public Offline, public ::testing::WithParamInterface<bool> {
 protected:
-    // Waits for the "Save Fail" notice to show and go, so that the notice's place is all page again.
-    bool refusedSaveTold() {
-        return waitUntil([&] { return noticeShows(); }) && waitUntil([&] { return !noticeShows(); });
-    }
-
     void refuseSave(const QString& quantity) {
         const QString kept = batchPath() + QStringLiteral(".kept");
         ASSERT_TRUE(QFile::rename(batchPath(), kept));
@@ -255,41 +308,30 @@
         })) << terminal.log().toStdString();
         ASSERT_TRUE(QDir().rmdir(batchPath()));
         ASSERT_TRUE(QFile::rename(kept, batchPath()));
-        ASSERT_TRUE(refusedSaveTold()) << terminal.log().toStdString();
+        ASSERT_TRUE(noticeComesAndGoes()) << terminal.log().toStdString();
     }
 };
 
 // Each record comes from its own "Save": going back and opening the stored form again stores none.
 TEST_P(OfflineSaves, OnlyASaveStoresARecord) {
     const bool refused = GetParam();
-    writeFile(QDir(terminal.documents()).filePath(QStringLiteral("Batchs/batchmenu.zqk")), orderMenu());
-    writeFile(QDir(terminal.documents()).filePath(QStringLiteral("Batchs/order.zqk")), orderForm());
-    server.stop();
-    window->click(colourBand.center());
-    ASSERT_FALSE(waitForColour(offlineColour, colourBand).isNull()) << terminal.log().toStdString();
-    openOrderForm();
+    ASSERT_NO_FATAL_FAILURE(loseServerToOrderForm(orderForm()));
     save(QStringLiteral("5"));
-    ASSERT_TRUE(waitUntil([&] { return records().size() == 1; })) << terminal.log().toStdString();
+    ASSERT_TRUE(storesRecords("saved", {"5"})) << terminal.log().toStdString();
     if (refused) {
-        refuseSave(QStringLiteral("6"));
+        ASSERT_NO_FATAL_FAILURE(refuseSave(QStringLiteral("6")));
     } else {
         save(QStringLiteral("6"));
-        ASSERT_TRUE(waitUntil([&] { return records().size() == 2; })) << terminal.log().toStdString();
+        ASSERT_TRUE(storesRecords("saved", {"5", "6"})) << terminal.log().toStdString();
     }
 
     for (int round = 0; round < 2; ++round) {
-        window->click(colourBand.center());
-        ASSERT_FALSE(waitForColour(offlineColour, colourBand).isNull()) << terminal.log().toStdString();
-        openOrderForm();
+        ASSERT_NO_FATAL_FAILURE(showStoredMenu());
+        ASSERT_NO_FATAL_FAILURE(openOrderForm());
     }
     window->saveScreenshot(QStringLiteral("display-offline-form-again.png"));
-    const QList<QByteArray> stored = records();
     const QList<QByteArray> quantities = refused ? QList<QByteArray>{"5"} : QList<QByteArray>{"5", "6"};
-    ASSERT_EQ(stored.size(), quantities.size()) << batchFile().toStdString();
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        EXPECT_TRUE(stored[i].startsWith("saved?")) << stored[i].toStdString();
-        EXPECT_TRUE(stored[i].contains("&qty=" + quantities[i] + "&_bi=")) << stored[i].toStdString();
-    }
+    EXPECT_TRUE(holdsRecords("saved", quantities));
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondSave, OfflineSaves, ::testing::Bool(),
